When a compiler command line gives the same setting twice with different values, such as `/P9 /P11`, `/SP /SG`, `/PN1 /PN2` or two different source files through `/M`, the last one silently wins and the program may be compiled for hardware or a process number nobody meant. Such a command line should be reported as a problem, once per setting, quoting the conflicting arguments as typed. Repeating the same value must stay harmless. A contradictory system or processor should not also draw the complaint that the two do not go together.

The parser walks the arguments and writes each recognised option straight into the `Invocation`. The system branch assigns `invocation.system`, the `/P9` and `/P11` branch assigns `invocation.processor`, the `/PN` branch assigns `invocation.processNumber`, and `/M` assigns `invocation.source`. None of these assignments looks at what the field already holds, so a second option of the same kind replaces the first and leaves no trace. That is the cause of the problem.

Take `/M /lab/ramp.bas /SGII /P9 /P11 /PN3`. Under the present lines the processor becomes 9, then 11. The pairing check afterwards sees `SGII` with 11, finds that they agree, and adds nothing to `problems`. The command line therefore counts as correct, although it names two processors. Since the processor and the process number both go into the extension of the process file, the result is `/lab/ramp.TB3`, and nothing tells the user that `/P9` was dropped.

The source has the same weakness in a less obvious form. A second bare file name already falls into the last branch and is reported as an unexpected argument. A bare file name followed by `/M` with another file is different, because the `/M` branch overwrites the source without asking. Two `/M` options behave the same way. The outcome depends on the order of the arguments, even though the header presents the options as valid in any order.

The natural place to report this is `problems`. The file's opening comment says that problems are collected rather than thrown, so that the compile step can report them through the same error file as program errors. A contradiction is exactly that kind of problem. The caller needs no new exit code, and the `Invocation` structure needs no new field.

The simplest fix would be a test in each branch, such as checking that the processor is zero or already equal before assigning it. I prefer not to do that, for two reasons. The field only holds the value, so the message could not quote the earlier argument as the user typed it. Three different values would also produce two messages for a single mistake. Gathering the distinct values and reporting them after the loop solves both.

So I want a small class in the anonymous namespace, `SettingValues`, which holds the values given for one setting together with the arguments as typed. Adding a value that is already there does nothing, so `/P9 /P9` stays harmless. Two or more distinct values make the setting contradictory, and the class then produces one message that lists them all. `CommandLineSettings` groups four of these, one each for the source, the system, the processor and the process number.

What counts as the same value matters more than it first appears. The system is compared after `upper.mid(1)`, so `/sgii` and `/SGII` agree. The process number is compared as a number, so `/PN1` and `/PN01` agree. Paths are made absolute and cleaned before they are compared, so `ramp.bas` and `./ramp.bas` are one source. I do not resolve symbolic links, because the output names derive from the path as given, and a link in another folder would put the files somewhere else.

An invalid process number needs some care. `/PN11` is already reported as invalid, and calling it a contradiction of `/PN3` as well would describe the same mistake twice. Only a number between 1 and 10 is therefore recorded as a value for the setting. `/PN3 /PN11` keeps the single message about the invalid number, while `/PN1 /PN2` yields the new one.

The pairing check has to change too. With `/SP /SGII /P9`, the present lines keep `SGII` and complain that it does not go with processor 9. That complaint rests on whichever system happens to come last, and swapping the two system options would make it vanish. Once the system itself is reported as contradictory, comparing it with the processor says nothing useful. I skip the comparison when either half is contradictory, just as it is already skipped when a half is missing.

With the new lines, the first example gives one problem, `valeurs contradictoires pour le processeur : « /P9 », « /P11 »`. The second gives `valeurs contradictoires pour le type de système : « /SP », « /SGII »` and no longer carries the pairing message. The message is in French and uses the same guillemets as the neighbouring ones. Its two parts go through a single call to `arg`, so a percent sign in a file name is not mistaken for a place marker.

The contradictions are reported between the loop and the completeness checks, outside the condition that requires `/M`. A file given alone may omit its options, but that is no reason to accept two opposite ones, so `ramp.bas /P9 /P11` is reported as well. For a command line without contradictions the new step adds nothing, so its problems and their order stay as they are.

The `Invocation` fields keep taking the last value, as they do now. I considered clearing a contradictory field, but an empty system or a zero number already means that the option was not given, so the completeness checks would then add a false complaint that it is absent. The source also has to remain usable, because the error file is placed beside it. With two sources, the report therefore goes beside the last one, and its text names both.

Existing callers should see no difference. The compiler tests pass `/M`, a path, `/SPII` and `/P11`, which is one value per setting, and the process file reader starts from `/M x` and probably adds one option of each kind. It is still worth checking that no caller appends an overriding option after a default one, since that habit would now be reported.

Tests should pin down the two worked examples with their full problem lists, including the absence of the pairing message in the second. They should also cover three process numbers giving one problem, and `/p9 /P9` or `/PN1 /PN01` giving none. For sources, `/M` with two files and a bare file followed by `/M` with another should each give one problem, while two spellings of the same path should give none. A compile of a contradictory command line should return 1 when the error file can be written.

@@ -1,7 +1,9 @@
 /*
  * Turns a compiler command line into files beside the source. Arguments are first parsed into an
  * Invocation, whose problems are collected rather than thrown, so the compile step can report them
- * through the same error file as program errors. Compiling checks the source, then writes either
+ * through the same error file as program errors. A setting given two different values is one of
+ * these problems, so a contradictory command line never produces a process. Compiling checks the
+ * source, then writes either
  * the tab-separated error list or the process image, with the output names derived from the source
  * path. The exit code tells the caller which of the two to look for, with a third value when
  * writing itself failed.
@@ -40,11 +42,76 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
 }
 
+// The distinct values a command line gives for one setting. Repeating a value is harmless; two that
+// differ contradict each other, and their order does not tell which one was meant.
+class SettingValues
+{
+public:
+    // `value` decides whether two arguments say the same thing; `argument` is what the user typed,
+    // kept for the message.
+    void add(const QString &value, const QString &argument)
+    {
+        if (m_values.contains(value))
+            return;
+        m_values << value;
+        m_arguments << argument;
+    }
+
+    bool contradictory() const { return m_values.size() > 1; }
+
+    // One problem for the setting, however many values it was given.
+    void report(const QString &setting, QStringList &problems) const
+    {
+        if (!contradictory())
+            return;
+        // Both texts go through one call of arg(), so a "%1" in a file name is left alone.
+        problems << QStringLiteral("valeurs contradictoires pour %1 : « %2 »")
+                        .arg(setting, m_arguments.join(QStringLiteral(" », « ")));
+    }
+
+private:
+    QStringList m_values;
+    QStringList m_arguments; // same order as m_values
+};
+
+// What a command line says about each setting, gathered while the arguments are read and judged
+// once they all are.
+struct CommandLineSettings
+{
+    SettingValues sources;
+    SettingValues systems;
+    SettingValues processors;
+    SettingValues processNumbers;
+
+    void addSource(const QString &path)
+    {
+        // "ramp.bas" and "./ramp.bas" are the same source. Links are not followed: the output files
+        // go beside the path as given.
+        sources.add(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), path);
+    }
+
+    // True when the system or the processor is not known for certain, which leaves nothing to
+    // compare between them.
+    bool hardwareContradictory() const { return systems.contradictory() || processors.contradictory(); }
+
+    QStringList contradictions() const
+    {
+        QStringList problems;
+        sources.report(QStringLiteral("le fichier source"), problems);
+        systems.report(QStringLiteral("le type de système"), problems);
+        processors.report(QStringLiteral("le processeur"), problems);
+        processNumbers.report(QStringLiteral("le numéro de processus"), problems);
+        return problems;
+    }
+};
+
 } // namespace
 
 Invocation parseCommandLine(const QStringList &arguments)
 {
+    // The invocation keeps the last value of each setting; `settings` remembers them all.
     Invocation invocation;
+    CommandLineSettings settings;
     for (qsizetype k = 0; k < arguments.size(); ++k) {
         const QString &argument = arguments[k];
         // Options are matched in upper case, while the source path and the messages keep the
@@ -58,29 +125,38 @@
             // Takes the next argument whatever it looks like, so a path starting with a slash is
             // not mistaken for an option; advancing k keeps the loop from reading it again.
             invocation.source = arguments[++k];
+            settings.addSource(invocation.source);
         } else if (upper == QLatin1String("/SP") || upper == QLatin1String("/SG") || upper == QLatin1String("/SGII")
                    || upper == QLatin1String("/SPII")) {
             // Drops the slash and normalises the case: "/sgii" is stored as "SGII", which the "II"
             // test below relies on.
             invocation.system = upper.mid(1);
+            settings.systems.add(invocation.system, argument);
         } else if (upper.startsWith(QLatin1String("/PN"))) {
             bool ok = false;
             invocation.processNumber = upper.mid(3).toInt(&ok);
             if (!ok || invocation.processNumber < 1 || invocation.processNumber > 10)
                 invocation.problems << QStringLiteral("numéro de processus invalide « %1 »").arg(argument);
+            else // an invalid number is reported once, not as a contradiction too
+                settings.processNumbers.add(QString::number(invocation.processNumber), argument);
         } else if (upper == QLatin1String("/P9") || upper == QLatin1String("/P11")) {
             invocation.processor = upper.mid(2).toInt();
+            settings.processors.add(QString::number(invocation.processor), argument);
         } else if (upper.startsWith(u'/') && upper.indexOf(u'/', 1) < 0 && !upper.contains(u'.')) {
             // An option; a Unix path ("/home/...") is a file.
             invocation.problems << QStringLiteral("option inconnue « %1 »").arg(argument);
         } else if (invocation.source.isEmpty()) {
             invocation.source = argument; // the editor's form: the file alone
+            settings.addSource(invocation.source);
         } else {
             // Reached by a second bare file name, or by one that follows a source already given
             // with /M.
             invocation.problems << QStringLiteral("argument inattendu « %1 »").arg(argument);
         }
     }
+    // Contradictions are refused in both forms: a file given alone may leave its options out, not
+    // give two opposite ones.
+    invocation.problems << settings.contradictions();
     // Completeness is required of the /M form only; a file given alone passes without options. An
     // empty system and zero numbers mean "not given".
     if (!invocation.source.isEmpty() && arguments.contains(QStringLiteral("/M"), Qt::CaseInsensitive)) {
@@ -92,9 +168,11 @@
             invocation.problems << QStringLiteral("numéro de processus absent (/PN1 à /PN10)");
         const bool t11 = invocation.system.endsWith(QLatin1String("II"));
         // The "II" systems go with processor 11 and the others with 9: "/SGII /P9" gives true
-        // against false and is refused. A missing half is skipped here because it was already
-        // reported above.
-        if (invocation.processor != 0 && !invocation.system.isEmpty() && t11 != (invocation.processor == 11)) {
+        // against false and is refused. A missing or contradictory half is skipped here because it
+        // was already reported above.
+        const bool comparable = invocation.processor != 0 && !invocation.system.isEmpty()
+                                && !settings.hardwareContradictory();
+        if (comparable && t11 != (invocation.processor == 11)) {
             invocation.problems << QStringLiteral("le système /%1 ne va pas avec le processeur /P%2")
                                        .arg(invocation.system)
                                        .arg(invocation.processor);
